A CSV saved as UTF-16 or UTF-32, as some spreadsheets' Unicode exports are, is read today as if its bytes were UTF-8. The fields come back full of zero bytes, with the byte-order mark stuck to the first one, and nothing says why. When a file opens with a UTF-16 or UTF-32 byte-order mark, reading should fail with an error that names the encoding found.

On the first line, readRecord looks for one byte-order mark, the three bytes EF BB BF, and strips it. A line that opens with any other mark goes on to the parser as ordinary text. UTF-16 and UTF-32 files still contain the byte 0A for each line feed and 2C for each comma, so they split into lines and fields that look plausible, with zero bytes scattered through them. The caller gets CsvRead::Record for data that is useless, and whatever complaint follows, probably about an unknown column name, points away from the cause.

Take the line a,b saved as little-endian UTF-16 with its mark: FF FE 61 00 2C 00 62 00 0A 00. At present the first line ends at 0A. It gives a first field of four bytes, FF FE 61 00, and a second of three bytes, 00 62 00. The 00 left after the line feed then becomes the start of the next line. With the new check, the same first call returns CsvRead::Fault, and error says "line 1: the file is in UTF-16, but CSV files are read as UTF-8". A file that starts EF BB BF 61 2C 62 0A still loses its three-byte mark and goes on to be parsed as before.

I considered converting the text instead. That does not fit here, because lines are cut at the byte 0A before readRecord sees them, which is the wrong place in little-endian text. The reader also counts and hashes the file's own bytes. Refusing the file with a clear reason is small and fits the existing Fault path: the callers loop only while they get CsvRead::Record, so a fault stops them. Guessing the encoding of a file without a mark, for example from its zero bytes, would be a heuristic, so I rely on the marks alone.

The order of the tests matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so UTF-32 has to be tried first. Both UTF-32 marks contain zero bytes, so their string views need explicit lengths; built from a plain literal, they would stop at the first zero. A short first line is safe, because substr returns what there is and the comparison fails. The check belongs under the same first-line condition as the UTF-8 mark, so the same bytes later in a file are left alone. It also runs before the blank-line test, so the fault comes before any record is started.

Tests should pin down a Fault on the first call for both byte orders of both encodings, with the right encoding name in each message. The little-endian UTF-32 case is the one that guards the order. A file with the UTF-8 mark should still yield a clean first field. The comment on readRecord in the header gives its faults as a read error or a bad quoted field, so that list deserves a mention of this one later.

@@ -81,6 +81,25 @@
     }
 };
 
+// The encoding that a byte-order mark at the start of a file names when it is not UTF-8, or null
+// when there is no such mark. Read as UTF-8, such a file would still split at its commas and line
+// feeds, into fields full of zero bytes.
+const char* foreignEncoding(std::string_view start) {
+    // These marks hold zero bytes, so their lengths are given.
+    constexpr std::string_view UTF32_LITTLE("\xFF\xFE\0\0", 4);
+    constexpr std::string_view UTF32_BIG("\0\0\xFE\xFF", 4);
+    // UTF-32 goes first, since its little-endian mark begins with the one of UTF-16.
+    const std::string_view four = start.substr(0, 4);
+    if (four == UTF32_LITTLE || four == UTF32_BIG) {
+        return "UTF-32";
+    }
+    const std::string_view two = start.substr(0, 2);
+    if (two == "\xFF\xFE" || two == "\xFE\xFF") {
+        return "UTF-16";
+    }
+    return nullptr;
+}
+
 bool isBlank(std::string_view line) {
     return line == "\n" || line == "\r\n" || line == "\r";
 }
@@ -95,9 +114,16 @@
     bool started = false;
     while (readLine(&reader->lines, &line)) {
         // The line count is already 1 after the first read, so only the file's first line is
-        // tested; the mark still counts in the line reader's bytes and hash.
-        if (reader->lines.lines == 1 && line.substr(0, 3) == "\xEF\xBB\xBF") {
-            line.remove_prefix(3);  // the byte-order mark some spreadsheets write
+        // tested; a UTF-8 mark still counts in the line reader's bytes and hash.
+        if (reader->lines.lines == 1) {
+            if (const char* encoding = foreignEncoding(line)) {
+                *error = std::string("line 1: the file is in ") + encoding +
+                         ", but CSV files are read as UTF-8";
+                return CsvRead::Fault;
+            }
+            if (line.substr(0, 3) == "\xEF\xBB\xBF") {
+                line.remove_prefix(3);  // the byte-order mark some spreadsheets write
+            }
         }
         // Blank lines are skipped only between records; once a record has started, an empty line
         // inside a quoted field is kept.
